The VC1 stream target's check of the CiA 301 pages' take is too weak. A shown text that is only the beginning of the received one passes, even an empty one, and whether the first take reports a change is ignored for texts and store records alike. The target should stop on a text cut short, on a wrong report for a text, and on changed store records that go unreported, because the pages redraw on that report.

CheckText calls Vc1TakeCiA301Text twice, requires the second call to return false, and then compares the shown text with the received one. The length n is counted on shown, and memcmp covers only those n bytes. The byte of received at position n is not looked at, so a shown text that is a prefix of the received one passes. The n <= 32 check cannot catch this, because the loop already stops at 32.

The worst case is an empty shown text. Say shown is all zeros, received holds "AB", and the take wrongly copies nothing and returns false. At present n is 0, memcmp compares zero bytes, and every check passes. With the new lines, differed is true while the take returns false, so the first check stops the run. If such a take returned true once and then false, still without copying, the final check would stop it, because received[0] is 'A' and not zero. Likewise, shown "AB" against received "ABC" gives n = 2 and passes today, whereas received[2] is 'C' and now fails.

The second gap is the discarded result of the first take, for the texts and for Vc1TakeStoreRecords. The pages redraw only when a take reports a change, so a take that copies correctly but returns false would leave an old value on the screen while the present checks pass. For the texts I compute the expected answer beforehand with strncmp over 32 bytes. This matches the declared rule, which compares up to a zero or all 32 bytes, and it is safe for a text that fills its array without a terminator. A correct take therefore returns exactly differed. Bytes after the zero do not count as a difference, so they cannot cause a false alarm.

For the store records I check one direction only. The target compares Command, Done and Total, but the take may compare whole records, including bytes outside these three fields. Requiring equality could then fail on a correct take, so I require only that a difference in these fields is reported. The field comparison is needed both before and after the take, so it moves into a small helper, SameStore. The check after the take still compares the same three fields of all three records.

I keep the existing length loop and its checks and add the terminator condition beside them, rather than rewriting the comparison around strncmp alone. A failure then still names the particular condition that broke. A full 32-character text gives n = 32, and the n == 32 test comes first, so received[32] is not read. Inputs worth keeping in the corpus are a name block that extends an earlier name, a full 32-character text, the same block sent twice, and a store block in which only Done changes. The input format is untouched, so existing inputs keep their meaning.

@@ -43,27 +43,41 @@
   std::vector<uint8_t> transferData;
 };
 
-// A text taken as the pages take it: equal to the received one up to its
-// zero, or all 32 bytes; never more than 32 characters.
+// A text taken as the pages take it: reported as changed exactly when the
+// two differed as texts (the pages redraw only then); afterwards equal to
+// the received one up to and with its zero, or in all 32 bytes; never more
+// than 32 characters.
 void CheckText(char* shown, const char* received) {
-  (void)Vc1TakeCiA301Text(shown, received);
+  const bool differed = std::strncmp(shown, received, 32) != 0;
+  FUZZ_CHECK(Vc1TakeCiA301Text(shown, received) == differed);
   FUZZ_CHECK(!Vc1TakeCiA301Text(shown, received));
   unsigned n = 0;
   while (n < 32 && shown[n] != 0) ++n;
   FUZZ_CHECK(n <= 32);
   FUZZ_CHECK(std::memcmp(shown, received, n) == 0);
+  // The received text ends here too: a shown one cut short is no match.
+  FUZZ_CHECK(n == 32 || received[n] == 0);
+}
+
+// True when the three store records agree in command and progress.
+bool SameStore(const Vc1StoreRecord* a, const Vc1StoreRecord* b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a[i].Command != b[i].Command || a[i].Done != b[i].Done || a[i].Total != b[i].Total) return false;
+  }
+  return true;
 }
 
 void CheckCiA301(Scene& s) {
   const Vc1CiA301Received got = Vc1CiA301Snapshot();
   CheckText(s.name, got.Name);
   CheckText(s.version, got.Version);
-  (void)Vc1TakeStoreRecords(s.store, got.Store);
+  // A change of these fields must be reported; the take may compare more
+  // of a record than they cover, so the reverse is not asked for.
+  const bool differed = !SameStore(s.store, got.Store);
+  const bool taken = Vc1TakeStoreRecords(s.store, got.Store);
+  FUZZ_CHECK(taken || !differed);
   FUZZ_CHECK(!Vc1TakeStoreRecords(s.store, got.Store));
-  for (int i = 0; i < 3; ++i) {
-    FUZZ_CHECK(s.store[i].Command == got.Store[i].Command && s.store[i].Done == got.Store[i].Done &&
-               s.store[i].Total == got.Store[i].Total);
-  }
+  FUZZ_CHECK(SameStore(s.store, got.Store));
 }
 
 void Check(const Scene& s) {
